The selection watcher tests can only make a mouse gesture together with the delayed check that follows it. The short wait between mouse-up and check is therefore tested in one place only, by a double click posted by hand. I want a test to be able to stop inside that wait. The tests should then pin that no offer or recognition comes early, that the check reads the selection as it stands when due, and what a new press, a wheel event from an event source and the watcher's destruction do to a waiting check. Existing checks must stay.

The `gesture` helper posts a press, a drag when the two points differ, and a release. It then runs the main queue and ends with `advance(SelectionWatcher::checkDelay)`. By the time it returns, the watcher's delayed check has run. That suits a test which only asks what a gesture offers, but it hides the time between the mouse-up and the check.

That time matters because the watcher documents its behaviour in terms of it. A drag or a double or triple click is checked 0.08 s after its mouse-up, and a mouse-down drops a check that is still pending. Faults in delayed work tend to sit in such a gap: the work runs too early, it reads state captured too soon, or it outlives its owner.

One test does get into the gap, `ANewPressCancelsThePendingCheck`. It cannot use `gesture`, so it carries its own `post` lambda, which builds a mouse event, sets the click count, posts it at the HID tap and runs the main queue. That is almost the same code as the lambda inside `gesture`. Another test about the waiting check would need a third copy.

I therefore give `gesture` a last parameter, `Check check`, with the default `Check::included`. With `Check::pending` the helper returns right after the mouse-up is delivered and moves no time on. The default keeps the present meaning, so calls that pass two points, or two points and a click count, still wait for the check. An enum reads better at the call than a bare `false` would.

The event building moves into a fixture method, `postMouse`, which `gesture` and the cancelling test share. I considered only adding the parameter and leaving both lambdas alone. However, the cancelling test needs a press without its release, which no form of `gesture` gives, so a method for one event is useful in its own right. I do not call it `post`, because `DesktopTest` already has a `post` without a click count, and a second one in the derived fixture would hide it.

Sharing the method has one small effect on `gesture`. Today it posts the whole gesture and runs the main queue once at the end, whereas `postMouse` runs the queue after each event. The order of events is the same and the manual clock does not move between them, so the watcher should see the same gesture. The lambda in the cancelling test already delivers event by event, and so does `DesktopTest::click`. The click count is still left alone for `leftMouseDragged`.

Consider a drag from (100, 200) to (160, 200) with the fixture's selection at location 4. Today, when `gesture` returns, `calls` already holds "select quick brown @4 mouse 160,700", and the test cannot tell whether the entry came at the mouse-up or 0.08 s later. With `Check::pending`, the test advances by half of `checkDelay`, which is 0.04 s, and expects `calls` to be empty. It then advances by a full `checkDelay` and expects exactly that entry.

I run this for one, two and three clicks. The single click is the drag, while the other two stay at (100, 200), so their entry ends in "100,700". The same selection is not offered twice in a row, so the loop calls `forgetLastSelection` before each gesture, which the watcher leaves open to its owner. The second advance is deliberately longer than the remaining half: two halves converted to clock ticks might fall one tick short of the deadline, and the test should not depend on that rounding.

The second example shows when the selection is read. After a pending drag, the test sets `AXSelectedTextRange` to location 28 and length 11, then lets the check run. A check that reads when it is due reports "select quick brown @28 mouse 160,700", whereas a watcher that read at the mouse-up would report location 4. The old helper cannot express this, because any attribute set after `gesture` returns is already too late for its check. The same test then shortens the selection to " a " during the wait and expects a single "dismiss". It also makes `AXStringForRange` fail, so that the text cannot be had by way of the range instead.

The recognition road gets the same treatment. In the pid 702 part, the gesture now happens before the `BlockedMainThreadClock` is set up, and the log must not yet contain "OCR fallback". Only the advance by `checkDelay` runs inside the driver's scope, because the comment there says that the copy's wait holds the main thread, and that wait can only begin once the check has run. The log expectation for the fallback after the block stays as it is.

For the wheel, the existing test shows that events carrying a source do not take down an offer already made. I add the case where the offer is still on its way: a pending drag, a wheel event from `EventSourceState::privateState`, then the delay. The offer must still come. Here I match only the start, "select quick brown @4 ", since the pointer position after a synthetic wheel event is not what this case is about. The person's own wheel event then follows as before, with an offer still there to dismiss.

The cancelling test keeps its steps, its advances of 0.04 and 0.1 s and its expectations, and it loses only its lambda. Beside it I add the case of a drag followed at once by a plain press. While the button is held, 0.1 s pass and nothing may be offered, because the press dropped the drag's check. After the release the gesture is a plain click, and the result must be exactly one "dismiss" with no "select" before it. This differs from the existing case, where the new press leads to an offer of its own.

The last case is the watcher's lifetime. It is owned through a `std::shared_ptr` and documents that its handlers hold it weakly, so a check left waiting must not keep it alive or call its owner. The test makes a pending drag, resets the pointer and advances past the delay, and `calls` must stay empty. If the delayed work held the watcher strongly, a "select" entry would appear. I leave `stop()` with a check still waiting out of this, because its description speaks of the monitors and the last selection, and whether it also drops that check would have to be verified first.

Nothing outside the tests has to change, and no new include is needed: the matchers come from gmock, which the file uses already, and `StartsWith` is written with its namespace. The expectations are exact lists, except for the wheel's prefix and the log check, so an additional or duplicated callback fails them as well. All waiting goes through the manual clock, so the new cases do not depend on real time passing.

@@ -75,21 +75,27 @@
         DesktopTest::TearDown();
     }
 
-    // A gesture posted at the HID tap as the user's hand makes it, the check included.
-    void gesture(Point down, Point up, int64_t clicks = 1)
-    {
-        auto post = [&](InputEventType type, Point at) {
-            InputEvent e = InputEvent::mouse(std::nullopt, type, at);
-            if (type != InputEventType::leftMouseDragged)
-                e.clickCount = clicks;
-            Platform::windowServer().post(EventTap::hid, e);
-        };
-        post(InputEventType::leftMouseDown, down);
+    // Whether the check a gesture leads to has run when `gesture` returns, or is still to come.
+    enum class Check { included, pending };
+
+    // One mouse event posted at the HID tap as the user's hand makes it, and delivered.
+    void postMouse(InputEventType type, Point at, int64_t clicks = 1)
+    {
+        InputEvent e = InputEvent::mouse(std::nullopt, type, at);
+        if (type != InputEventType::leftMouseDragged)
+            e.clickCount = clicks;
+        Platform::windowServer().post(EventTap::hid, e);
+        RunLoop::runPending();
+    }
+    // A whole gesture; with `Check::pending` no time passes after its mouse-up.
+    void gesture(Point down, Point up, int64_t clicks = 1, Check check = Check::included)
+    {
+        postMouse(InputEventType::leftMouseDown, down, clicks);
         if (down != up)
-            post(InputEventType::leftMouseDragged, up);
-        post(InputEventType::leftMouseUp, up);
-        RunLoop::runPending();
-        advance(SelectionWatcher::checkDelay);
+            postMouse(InputEventType::leftMouseDragged, up);
+        postMouse(InputEventType::leftMouseUp, up, clicks);
+        if (check == Check::included)
+            advance(SelectionWatcher::checkDelay);
     }
     void key(uint16_t code)
     {
@@ -152,6 +158,36 @@
     }
 }
 
+TEST_F(SelectionWatcherTest, NothingIsOfferedUntilTheCheckIsDue)
+{
+    const Point a { 100, 200 };
+    for (int64_t clicks : { 1, 2, 3 }) {
+        const Point up = clicks == 1 ? Point { 160, 200 } : a; // a drag, a double and a triple click
+        watcher->forgetLastSelection(); // it is the same selection each time
+        gesture(a, up, clicks, Check::pending);
+        advance(SelectionWatcher::checkDelay / 2);
+        EXPECT_THAT(take(), IsEmpty()) << clicks;
+        advance(SelectionWatcher::checkDelay);
+        EXPECT_EQ(take(), (std::vector<std::string> { "select quick brown @4 mouse " + std::to_string(int(up.x)) + ",700" })) << clicks;
+    }
+}
+
+TEST_F(SelectionWatcherTest, TheCheckReadsTheSelectionAsItStandsWhenDue)
+{
+    // An application may settle its selection only after the mouse-up.
+    const AXElement text = desktop->element("text");
+    gesture({ 100, 200 }, { 160, 200 }, 1, Check::pending);
+    desktop->setAttribute(text, "AXSelectedTextRange", AXRange { 28, 11 });
+    advance(SelectionWatcher::checkDelay);
+    EXPECT_EQ(take(), (std::vector<std::string> { "select quick brown @28 mouse 160,700" }));
+
+    gesture({ 100, 200 }, { 160, 200 }, 1, Check::pending);
+    desktop->setAttribute(text, "AXSelectedText", std::string(" a "));
+    desktop->setError(text, "AXStringForRange", AXError::noValue);
+    advance(SelectionWatcher::checkDelay);
+    EXPECT_EQ(take(), (std::vector<std::string> { "dismiss" }));
+}
+
 TEST_F(SelectionWatcherTest, ReportLineAndGeometry)
 {
     gesture({ 100, 200 }, { 160, 230 });
@@ -174,9 +210,11 @@
     EXPECT_FALSE(log.contains("OCR fallback"));
 
     watcher->frozen = false;
+    gesture({ 1000, 200 }, { 1100, 200 }, 1, Check::pending);
+    EXPECT_FALSE(log.contains("OCR fallback")) << "the road is not taken before the check is due";
     {
         BlockedMainThreadClock driver(clock); // the copy's wait holds the main thread
-        gesture({ 1000, 200 }, { 1100, 200 });
+        advance(SelectionWatcher::checkDelay);
     }
     EXPECT_TRUE(log.contains("[SelectionWatcher] AX 无选区 → OCR fallback (com.microsoft.VSCode)"));
     // This editor does not copy: the road ends there, offering nothing. Its own Command+C is a
@@ -227,6 +265,13 @@
         RunLoop::runPending();
     }
     EXPECT_THAT(take(), IsEmpty());
+    // Nor do they call off a check that is still to come.
+    watcher->forgetLastSelection();
+    gesture({ 100, 200 }, { 160, 200 }, 1, Check::pending);
+    Platform::windowServer().post(EventTap::hid, InputEvent::scrollWheel(EventSourceState::privateState, ScrollUnit::line, -3));
+    RunLoop::runPending();
+    advance(SelectionWatcher::checkDelay);
+    EXPECT_THAT(take(), ElementsAre(::testing::StartsWith("select quick brown @4 ")));
     Platform::windowServer().post(EventTap::hid, InputEvent::scrollWheel(std::nullopt, ScrollUnit::line, -3));
     RunLoop::runPending();
     EXPECT_EQ(take(), (std::vector<std::string> { "dismiss" }));
@@ -235,24 +280,37 @@
 TEST_F(SelectionWatcherTest, ANewPressCancelsThePendingCheck)
 {
     // A double click, then at once the third press: the double click's check never runs.
-    auto post = [&](InputEventType type, int64_t clicks) {
-        InputEvent e = InputEvent::mouse(std::nullopt, type, { 100, 200 });
-        e.clickCount = clicks;
-        Platform::windowServer().post(EventTap::hid, e);
-        RunLoop::runPending();
-    };
-    post(InputEventType::leftMouseDown, 2);
-    post(InputEventType::leftMouseUp, 2);
+    const Point a { 100, 200 };
+    gesture(a, a, 2, Check::pending);
     advance(0.04);
-    post(InputEventType::leftMouseDown, 3);
+    postMouse(InputEventType::leftMouseDown, a, 3);
     advance(0.1);
     EXPECT_THAT(take(), IsEmpty());
-    post(InputEventType::leftMouseUp, 3);
+    postMouse(InputEventType::leftMouseUp, a, 3);
     advance(0.1);
     EXPECT_EQ(take(), (std::vector<std::string> { "select quick brown @4 mouse 100,700" }));
     EXPECT_EQ(SelectionGeometry::shared().lastClickCount, 3);
 }
 
+TEST_F(SelectionWatcherTest, AClickRightAfterADragLeavesNoOffer)
+{
+    gesture({ 100, 200 }, { 160, 200 }, 1, Check::pending);
+    postMouse(InputEventType::leftMouseDown, { 100, 200 });
+    advance(0.1);
+    EXPECT_THAT(take(), IsEmpty()) << "the press dropped the drag's check";
+    postMouse(InputEventType::leftMouseUp, { 100, 200 });
+    advance(0.1);
+    EXPECT_EQ(take(), (std::vector<std::string> { "dismiss" }));
+}
+
+TEST_F(SelectionWatcherTest, APendingCheckDoesNotOutliveTheWatcher)
+{
+    gesture({ 100, 200 }, { 160, 200 }, 1, Check::pending);
+    watcher.reset();
+    advance(0.1);
+    EXPECT_THAT(take(), IsEmpty());
+}
+
 TEST_F(SelectionWatcherTest, StoppingRemovesTheMonitors)
 {
     watcher->stop();
